While the link shapes are made from several source files, the progress bar gives every file the same share of its range, however large or small the file is. With one large file and a few small ones, the bar crawls through the large file and then jumps over the rest, so it says little about how much work remains. Each file's share of the bar should follow its size. If the size of any of the files cannot be determined, equal shares remain acceptable. The range kept for finishing the index and the shape files themselves must stay as they are.

RunShapeCreator calls the creator once per source file and hands it a piece of the bar through cs.progressBase and cs.progressSpan. Both values come from the file's position and from count alone: the base is start plus i times (span - 0.01f) divided by count, and the span is (span - 0.01f) divided by count. Nothing in that arithmetic looks at the file. The time a creator needs probably grows with the amount of text it reads, so equal pieces only match the work when the files are about equally large.

Take start 0.25 and span 0.05, which are the values the builder passes to its shape step, with two files of 900000 and 100000 bytes. The files share a range of 0.04. Under the present lines the first file gets base 0.25 and span 0.02, and the second gets base 0.27 and span 0.02. The bar is therefore halfway through the range when nine tenths of the bytes are done. With shares by size, the first file gets base 0.25 and span 0.036, and the second gets base 0.286 and span 0.004. A single file gets base 0.25 and span 0.04 either way.

I compute the shares before the loop, as a list of start positions from 0 for the first file to 1 behind the last. The loop then takes the base from starts[at] and the span from the difference to starts[at + 1]. Because each piece ends where the next one begins, the bar cannot run backwards between files, apart from float rounding. Accumulating a running base inside the loop would also work, but it would mix the size lookup with the creator calls, and the total has to be known before the first call anyway.

The size comes from std::filesystem::file_size with an error code, so a file that cannot be examined does not throw. I look up the path in the list buffer and not the string in files, because the buffer is what the creator receives. A path that does not fit its entry is cut there, and the size should belong to the same path that is going to be opened. Opening each file through the row reader just to measure it would mean reading it twice, which is a poor price for a progress bar.

A missing size needs a decision. The paths come from settings, and the file layer may accept spellings that the standard library does not find; that still has to be checked. If one unknown file counted as a byte next to others counted in millions, it would get almost no room even when it is the largest. So a single unknown size makes all files count the same, which gives the equal split used today. The lookup reports nothing itself: a file that really cannot be opened is still passed to the creator, which is the place to fail and explain.

An empty file is different, because its size is known to be 0. I count it as one byte, so its span is small but above zero and the total is never zero when there is at least one file. With no files the list holds just the leading 0, no division takes place and the loop does not run. The sums are kept in double, since a float would lose precision on large files, and the results are narrowed when they go into cs.

I weigh only the listed file. A MIF also has a MID beside it, but RunShapeCreator does not know which kind of source it was given, and the MID probably grows along with the MIF. The final 0.01 for SHAPE_FinishShapeIndex keeps its place, and the order of the calls and the handling of ok do not change.

A test should pass a creator that records progressBase and progressSpan. It should pin the 9 to 1 case above, equal spans when one path does not exist, and a small positive span for an empty file. The comparisons need a tolerance, because the values now pass through double before they become float. It is also worth checking that each base equals the previous base plus its span, and that the last file ends at start + span - 0.01.

@@ -1,6 +1,11 @@
 // The link shapes of a KVR build: the [LINK] MIF files' line objects, or the
 // [LINKSHAPE] text files, through the shape creators into the network folder.
+// The files share the progress bar by their sizes.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "builder/path_one_kvr.h"
@@ -24,6 +29,34 @@
 }
 const ShapeUiCalls kBuilderUi = {BuilderDialogOpen, BuilderMessage, BuilderBar, BuilderBox};
 
+// The size of a source file in bytes; nothing when it cannot be had.
+std::optional<double> SourceBytes(const char *path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<double>(bytes);
+}
+
+// Where each of the `count` paths of the list starts in the work on all of them,
+// from 0 for the first to 1 behind the last. A file counts by its size, an empty
+// one as a single byte; when any size cannot be had, all files count the same.
+std::vector<double> FileStarts(const std::vector<char> &list, size_t count) {
+    std::vector<double> weights(count, 1.0);
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<double> bytes = SourceBytes(&list[i * kShapePathSize]);
+        if (!bytes) {
+            std::fill(weights.begin(), weights.end(), 1.0);
+            break;
+        }
+        weights[i] = std::max(*bytes, 1.0);
+    }
+    std::vector<double> starts(count + 1, 0.0);
+    for (size_t i = 0; i < count; ++i) starts[i + 1] = starts[i] + weights[i];
+    const double total = starts[count];
+    for (size_t i = 1; i <= count; ++i) starts[i] /= total;
+    return starts;
+}
+
 }  // namespace
 
 int RunShapeCreator(const std::vector<std::string> &files, int32_t (*creator)(ShapeCreateParams *), int32_t cl,
@@ -36,13 +69,16 @@
     std::memcpy(folder.data(), network.data(), std::min(network.size(), kShapePathSize - 1));
 
     const int32_t count = static_cast<int32_t>(files.size());
+    const std::vector<double> starts = FileStarts(list, files.size());
+    const double files_span = span - 0.01f;  // the rest is for the index finish
     ShapeCreateParams cs{cl, count, 0, list.data(), folder.data(), IsSilent() ? 0 : 1, start, span};
     const ShapeUiCalls *before = SetShapeUiCalls(&kBuilderUi);
     int32_t ok = 1;
     for (int32_t i = 0; ok && i < count; ++i) {
         cs.currentFile = i;
-        cs.progressBase = start + static_cast<float>(i) * (span - 0.01f) / static_cast<float>(count);
-        cs.progressSpan = (span - 0.01f) / static_cast<float>(count);
+        const size_t at = static_cast<size_t>(i);
+        cs.progressBase = start + static_cast<float>(starts[at] * files_span);
+        cs.progressSpan = static_cast<float>((starts[at + 1] - starts[at]) * files_span);
         ok = creator(&cs);
     }
     if (ok) {
